Starting over an older installation can lose or spoil what the user had chosen. The settings stored under their old names are taken over only when kLengthKey is among them; otherwise they stay behind unused. An old value that cannot be read as its setting, such as a kLengthKey of 0, still replaces the fresh default. The default signature is also composed before the stored displayInEnglish choice takes effect, so it can be saved in the wrong language. We want each old setting taken over independently, unreadable values dropped in favour of the default, and the default signature composed in the chosen language.

Three weaknesses meet at the same moment, the first start over an older installation. Two sit in the block that moves values from old keys to new ones, and the third is a matter of order in applyStoredSettings. I treat them as one change because together they decide whether an upgraded user finds their earlier choices respected.

The first is the condition around the block, firstRun && settings.exists("kLengthKey"). It uses one key as proof that an older installation is present, and everything else depends on it. Inside the loop each old key already has its own exists test, so the outer test adds no safety. It only means that a store with some old keys but no kLengthKey is treated as if it had none of them.

Take a store that holds enableLandScapeMode as false and no kLengthKey. Under the present lines the defaults are written, the block is skipped, newEnableLandScapeMode keeps its default, and enableLandScapeMode remains in the store unread. The loss is probably permanent, because the next start should find newKLengthKey and no longer count as a first run. Under the new lines false is copied to newEnableLandScapeMode and the old key is removed.

The second weakness is that the loop copies whatever it finds. settings.valueForKey(c.from) goes straight into settings.set(c.to, ...), with no look at the kind or the size of the value. Since this happens after the defaults, a useless old value replaces a good default. A kLengthKey of 0 turns the 20 just written into 0, and a kLengthKey holding an array does the same in effect, because integerValue answers 0 for an array. The new lines leave the 20 in place in both cases, while a kLengthKey of 50 still ends as 50.

What counts as readable depends on the setting, so each carried entry needs its own test. A switch accepts numbers and strings, the two kinds from which boolValue can give true. The count accepts 1 and above. The image quality is an index, so 0 is a proper value there and only negative or non-numeric values are refused. For the two numeric tests I use integerInRange, which exists for stored numbers of this sort and accepts a string that starts with a number. A kLengthKey stored as the text "50" is therefore still taken over.

I considered converting accepted values to a plain integer or Boolean on the way. I decided against it, because the present code stores the old value as it stands and readers go through conversions that give the same answer anyway. The tests only decide whether to copy, not what to write. For the same reason I set no upper limit on the count: a very large one is carried today, and choosing a maximum would be a new policy that nothing in these lines supports.

A refused value must not leave its old key behind. The loop already removes every old key it visits, including showlastvisited, which has no new name, and I keep that. Removal therefore does not depend on whether the copy took place. An unreadable entry is simply dropped, and the default that was written just before becomes the setting.

An alternative would be to also look for old keys on later starts, which would reach stores whose keys were left behind by an earlier start. I do not want that. By then the user may have changed the setting under its new name, and an old key cannot tell us whether that happened. Copying it could undo a recent choice in order to restore a much older one. So firstRun stays as the condition, and only the kLengthKey test goes.

The third weakness is the order of calls. writeSignatureDefault passes its pattern through NSStringZubrik::ZBdisplayInEnglish, which reads the process-wide language switch. That switch is set from displayInEnglish in applyContentFlags, and applyStoredSettings reaches that function only after writeSignatureDefault and the corrections. At a start the switch is then probably still off, whatever the store says.

The consequence lasts, because writeSignatureDefault returns at once when newSignatureString exists. Suppose a store holds displayInEnglish as true and no signature, on a system with a translation for the pattern. Today the translated text is stored, and later starts keep it although the rest of the interface is in English. With the switch set first, the stored text for a phone is "Sent from my iPhone using Zubrik". With displayInEnglish false or absent, the text is the translated one, as it is now.

One way to fix the order is to move the whole applyContentFlags call to the top. I prefer to give the language flag its own small function, applyLanguageFlag, because it alone has this ordering requirement. The BBCode, smiley and avatar flags can stay where they are, after the corrections, which the neighbouring comment insists on. The new function still sets DisplayGlobals and ShellState from one value, so the two copies cannot drift apart. A reset takes the same path and ends with the same language flag as before.

The carrying moves out of applySettingsDefaults into its own table and function next to the other helpers. With a test per entry, the local struct and array would otherwise outweigh the sequence that function is meant to show. The call stays after the defaults, since that order is what lets an old choice win. std::numeric_limits brings in the limits header, and the opening comment has to describe the new rules. No public declaration changes, and AppDelegate calls applySettingsDefaults exactly as before.

Tests should start from a store without kLengthKey and with enableLandScapeMode false, and check both the new value and the removal of the old key. They should pin 50 carried, 0 and an array refused with 20 remaining, and the old key gone in each case. I would not rest a test on newImageQuality, because a later step of the start probably writes that key again and would hide the result of the carry.

For the language, a test needs displayInEnglish true in a store without newSignatureString, a translation that differs from the English pattern, and a switch that is off beforehand. Without such a translation both orders give the same text and the test proves nothing. A second case should store a signature first and check that it is untouched, since the early return in writeSignatureDefault remains the protection for the user's own words.

@@ -3,8 +3,10 @@
  * other code reads directly. A DeviceInfo becomes stored facts in writeDeviceFacts, which has to
  * run before the defaults, since some rows and the landscape flag are worked out from those facts.
  * One table of rows serves the first run, later runs and a reset, each row naming the paths that
- * write it. The start and the reset both end in applyStoredSettings, which derives the signature,
- * display flags, theme and user agent from the store. The results land in the single
+ * write it. A first run then takes over what an older installation stored under the old key names,
+ * each key by itself and only where its value can be read. The start and the reset both end in
+ * applyStoredSettings, which sets the language before any text is translated and derives the
+ * signature, display flags, theme and user agent from the store. The results land in the single
  * DisplayGlobals object, and some are copied to ShellState, so both have to be kept in step.
  */
 #include "shell/AppSettings.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "core/Format.h"
 #include "core/Settings.h"
@@ -92,7 +95,8 @@
 // Both keys are written together and only while newSignatureString is absent. The table has no row
 // for it, so a reset passes through here without touching the user's text. For a phone the pattern
 // is filled with "iPhone" and then "Zubrik"; the order of the arguments has to match the two
-// placeholders.
+// placeholders. The pattern is translated by the language switch as it stands at this moment, and
+// the result is not made again once it is stored, so applyLanguageFlag has to run first.
 void writeSignatureDefault(core::Settings& settings, const DeviceInfo& device) {
     if (settings.exists("newSignatureString")) return;
     std::string text = core::format(NSStringZubrik::ZBdisplayInEnglish("Sent from my %@ using %@"),
@@ -116,15 +120,22 @@
     (void)device;
 }
 
-// Reads the store only, so it has to be called again after these keys change. The language flag
-// lives in two places, DisplayGlobals and ShellState, and both are set here from the same value.
+// The language flag lives in two places, DisplayGlobals and ShellState, and both are set here from
+// the same value. Translated texts follow the ShellState switch, so this comes before any step
+// that translates a text and stores it.
+void applyLanguageFlag(const core::Settings& settings) {
+    DisplayGlobals& g = displayGlobals();
+    g.english = settings.boolForKey("displayInEnglish");
+    ShellState::setDisplayInEnglish(g.english);
+}
+
+// Reads the store only, so it has to be called again after these keys change. The language is not
+// among them: applyLanguageFlag sets it earlier.
 void applyContentFlags(const core::Settings& settings) {
     DisplayGlobals& g = displayGlobals();
     g.bbcode = settings.boolForKey("enableBBcode");
     g.smilies = settings.boolForKey("enableSmiles");
     g.animatedAvatars = settings.boolForKey("enableGIFAvatarKey");
-    g.english = settings.boolForKey("displayInEnglish");
-    ShellState::setDisplayInEnglish(g.english);
 }
 
 // Each marker key records that its correction was made; its existence counts, not its value. The
@@ -150,17 +161,71 @@
     if (firstActivation && !settings.exists("uploadImageTimes")) settings.set("uploadImageTimes", int64_t(0));
 }
 
+// The three tests below tell whether the value of an old key can be read as its setting. Without
+// them a broken value would read as false or 0 under the new name and hide the default there.
+
+// A switch: numbers and texts are the kinds that boolValue can read as true.
+bool isSwitchValue(const core::Value& value) { return value.isNumber() || value.isString(); }
+
+// A count: 1 or more. There is no upper limit here, so a large count is taken over as it stands.
+bool isCountValue(const core::Value& value) {
+    return value.integerInRange(1, std::numeric_limits<int64_t>::max(), 0) != 0;
+}
+
+// An index into a list of choices: 0 is a proper value, so the fallback has to be negative.
+bool isIndexValue(const core::Value& value) {
+    return value.integerInRange(0, std::numeric_limits<int64_t>::max(), -1) >= 0;
+}
+
+// One setting of an older installation.
+struct Carry {
+    // The key the older installation stored it under.
+    const char* from;
+    // The key it has now, or nullptr when the setting is gone and its old key is only removed.
+    const char* to;
+    // Whether a stored value is worth taking over; not asked when there is no new key.
+    bool (*usable)(const core::Value&);
+};
+
+// Renaming a setting means adding an entry here, besides changing the key of its row.
+const std::vector<Carry>& carriedSettings() {
+    static const std::vector<Carry> carries = {
+        {"kLengthKey", "newKLengthKey", isCountValue},
+        {"enabledSignature", "newEnabledSignature", isSwitchValue},
+        {"enableShakeToReply", "newEnableShakeToReply", isSwitchValue},
+        {"showlastvisited", nullptr, nullptr},
+        {"enableLandScapeMode", "newEnableLandScapeMode", isSwitchValue},
+        {"imageQuality", "newImageQuality", isIndexValue},
+    };
+    return carries;
+}
+
+// Each old key is looked at by itself, because an older installation need not have stored them
+// all. The old key is removed in every case; when its value is not usable, the new key keeps what
+// it has, which is the default during a first run.
+void carryOlderSettings(core::Settings& settings) {
+    for (const Carry& carry : carriedSettings()) {
+        if (!settings.exists(carry.from)) continue;
+        const core::Value old = settings.valueForKey(carry.from);
+        if (carry.to && carry.usable(old)) settings.set(carry.to, old);
+        settings.remove(carry.from);
+    }
+}
+
 }  // namespace settingsdetail
 
 namespace {
 
-// After the defaults are written (at start, or by a reset): the settings made
-// from others, the display and content flags, the theme and the user agent.
+// After the defaults are written (at start, or by a reset): the language, the
+// settings made from others, the display and content flags, the theme and the
+// user agent.
 // `atStart`: landscape follows its setting and the first start's corrections
 // are made.
 void applyStoredSettings(core::Settings& settings, const DeviceInfo& device, bool atStart) {
     using namespace settingsdetail;
     (void)settings.synchronize();
+    // Before the signature, whose default text is translated and then stored.
+    applyLanguageFlag(settings);
     writeSignatureDefault(settings, device);
     applyDisplayFlags(settings, atStart, device);
     // The corrections come before applyContentFlags and after the table rows, so they overrule a
@@ -298,29 +363,10 @@
         if (!applies || (row.when && !row.when(settings))) continue;
         settings.set(row.key, row.value(settings, device));
     }
-    // Old key present and new key absent means an older installation is being started for the
-    // first time with the new names.
-    if (firstRun && settings.exists("kLengthKey")) {
-        struct Carry {
-            const char* from;
-            const char* to;
-        };
-        static const Carry carries[] = {
-            {"kLengthKey", "newKLengthKey"},
-            {"enabledSignature", "newEnabledSignature"},
-            {"enableShakeToReply", "newEnableShakeToReply"},
-            {"showlastvisited", nullptr},
-            {"enableLandScapeMode", "newEnableLandScapeMode"},
-            {"imageQuality", "newImageQuality"},
-        };
-        // Runs after the defaults so that the old choice wins: a kLengthKey of 50 replaces the 20
-        // just written. Each old key is then removed, and one without a new name is only dropped.
-        for (const Carry& c : carries) {
-            if (!settings.exists(c.from)) continue;
-            if (c.to) settings.set(c.to, settings.valueForKey(c.from));
-            settings.remove(c.from);
-        }
-    }
+    // Runs after the defaults so that a usable old choice wins: a kLengthKey of 50 replaces the 20
+    // just written, while a kLengthKey of 0 leaves it. Not done on a later run, because the user
+    // may have changed the setting under its new name by then.
+    if (firstRun) carryOlderSettings(settings);
     applyStoredSettings(settings, device, true);
 }
 
